A Pacific mission whose record is flagged as a night mission still gets a daylight start. SetMissionTime ignores the flag and places every drawn hour from 7:00 onwards, although the night flag stands for a time between 0:00 and 4:45. Such missions should start within those night hours, with the day's missions spread over them as they are over the daylight hours. The objectives with a fixed hour should keep it. Daylight missions must get the same times as today, and the number of random draws must not change, so seeded runs stay repeatable.

RandomizeWeather respects the night flag: when mission.night is set, it draws a quarter and then an hour below 5, so the time lies between 0:00 and 4:45. SetMissionTime never looks at the flag. It computes mintime as 7 plus a share of ten hours, draws an hour within the interval and overwrites mission.time. A night mission that passes through both functions therefore ends up in daylight with night still true.

That contradicts the record itself, where the comment on night says that the time of day falls between 0:00 and 4:45. The mission writer calls RandomizeWeather first and then SetMissionTime for the Pacific, so the correct night hour does exist for a moment before it is replaced. Any code that reads both night and time afterwards sees two fields that disagree.

The smallest remedy would be to skip the time assignment when night is set and keep the hour from RandomizeWeather. I reject that for two reasons. SetMissionTime exists to spread the day's missions by SortieOfDay and SortiesPerDay, and several night missions of one day would then fall at random within the same five hours. Also, an early return would skip the two CrtRand calls, and everything drawn later in a seeded run would shift.

Instead I keep the slot calculation and vary the hours it works on. The present formula already describes a window: a first hour of 7 and a length of 10. The night is the same kind of window, with first hour 0 and length 5. Once both are values of one small struct, a single helper can cut either of them into slots, and SetMissionTime only has to choose which window applies. RandomizeWeather can take its night hours from the same constant, so the two functions cannot drift apart on what night means.

The helper has to preserve the arithmetic exactly. It multiplies the mission's index by the window's length before dividing by the day's count, because the division truncates and the other order would push slots together. It also keeps a slot at least one hour long. That lower bound matters sooner at night: with daylight hours the quotient reaches 0 only above ten missions a day, but with five night hours it reaches 0 from six missions onwards, and the remainder would then divide by zero.

Take a night mission with SortieOfDay 1 and SortiesPerDay 3, and suppose that the two draws return 7 and 2. Today mintime is 7 + 10 / 3, which is 10, and the interval is 3. The hour drawn is 7 % 3, or 1, and the quarter is 2, so the time becomes 11.5, half past eleven in the morning. With the night window the slot starts at 5 / 3, which is 1, and its length is also 1. The hour drawn is 0, so the time becomes 1.5, or half past one at night.

The same inputs without the night flag still give 11.5, because the daylight window holds the same 7 and 10 that the formula contains today. The other two night slots of a three-mission day start at 0:00 and 3:00, each one hour long. The truncation leaves some hours unused, just as it does in daylight, where three missions a day cover 7:00 to 15:45. I accept that, since it keeps one rule for both windows.

One edge case needs its own decision. SortieOfDay counts the missions already flown, and if it ever equals SortiesPerDay, the formula runs past the end of the window. For a night mission with both at 3, the slot would start at 5:00, outside the range that the flag stands for. I therefore limit the index to the last slot for night missions, which gives 3:00 to 3:45 here. With this limit, a night slot cannot go past 4:45 for any count of missions a day.

I do not apply that limit to daylight missions. With the same counts a daylight mission starts at 17:00 or later today, and changing that would alter results that have nothing to do with the night flag. If a later start in such a case is unwanted, it deserves a separate decision. For the same reason the log line keeps its format and still prints the raw SortieOfDay; only the printed mintime and interval follow the chosen window.

The objectives with their own hours stay in charge. kPearlHarborScramble sets 8.0, and kPearlHarborAttack and kPearlHarborBombing set 5.9, after the drawn time is stored. They keep winning even if such a record carries the night flag, because those hours belong to the event rather than to the draw. The limit on cloudType comes last and does not depend on the time, so it needs no change.

Randomness is the part that needs the most care. SetMissionTime still makes exactly two draws, the hour first and the quarter second, whatever the flag says. RandomizeWeather still draws the quarter before the hour at night, and its modulus is still 5. A seeded run therefore hands the same random numbers to whatever follows, and only the time of a night mission changes.

Tests should pin down the daylight results for a few seeds first, so that the shared helper is shown to be neutral. Then they should check night missions for one, three and eight missions a day, asserting that the time stays between 0:00 and 4:45 and that the function makes two draws. A case with SortieOfDay equal to SortiesPerDay should cover the last-slot limit, and a Pearl Harbor objective with night set should still come out at its fixed hour.

@@ -2,8 +2,8 @@
  * Picks a mission's hour and clouds by chance, then lets fixed cases overrule the draw.
  * RandomizeWeather sets all three fields, taking the cloud class from a 40-entry table chosen by
  * map and winter flag. SetMissionTime then replaces the time and lowers the class already stored,
- * so it has to run second. Both use CrtRand, so adding, dropping or reordering a draw changes the
- * results of a seeded run.
+ * so it has to run second; it too keeps a mission flagged as night within the night hours. Both use
+ * CrtRand, so adding, dropping or reordering a draw changes the results of a seeded run.
  */
 #include "qarn/mission/Weather.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/CrtRand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +53,16 @@
     return mission.winter == 1 ? kWinter : kSummer;
 }
 
+// Whole hours in which a mission may start. A quarter is drawn on top of the hour, so the latest
+// start lies 45 minutes into the last one.
+struct HourWindow {
+    int32_t first;
+    int32_t hours;
+};
+
+constexpr HourWindow kPacificDay{7, 10};  // 7:00 to 16:45
+constexpr HourWindow kNight{0, 5};        // 0:00 to 4:45, what the record's night flag stands for
+
 // The objectives with hours of their own.
 constexpr int32_t kDDayEve = 79;     // oUsDDayPara
 constexpr int32_t kDDay = 80;        // oUsDDay
@@ -60,6 +71,19 @@
 constexpr int32_t kPearlHarborAttack = 262;
 constexpr int32_t kPearlHarborBombing = 263;
 constexpr int32_t kPearlHarborScramble = 264;
+
+// The part of the window that belongs to the day's mission number 'sortie', counted from 0.
+HourWindow SlotOf(const HourWindow& window, int32_t sortie, int32_t perDay) {
+    HourWindow slot{};
+    // Multiplying before dividing keeps the slots spread out. With sortie 1 and three missions a
+    // day, the daylight slot starts at 7 + 10 / 3 = 10 and has 3 hours, so the time falls between
+    // 10:00 and 12:45; the night slot starts at 5 / 3 = 1 and has 1 hour, 1:00 to 1:45.
+    slot.first = window.first + sortie * window.hours / perDay;
+    // More missions a day than the window has hours makes the quotient 0, and the remainder taken
+    // by the caller would divide by zero.
+    slot.hours = std::max<int32_t>(window.hours / perDay, 1);
+    return slot;
+}
 
 }  // namespace
 
@@ -73,8 +97,8 @@
         mission.time = 5 + w + h + 0.25 * q;
     } else {
         const int32_t q = CrtRand() % 4;
-        const int32_t h = CrtRand() % 5;
-        mission.time = h + 0.25 * q;
+        const int32_t h = CrtRand() % kNight.hours;
+        mission.time = kNight.first + h + 0.25 * q;
     }
     if (mission.opCode == kIceRoadDe || mission.opCode == kIceRoadRu) mission.time = 6 + 0.25 * (CrtRand() % 8);
     if (mission.opCode == kDDayEve) mission.time = 21.0;
@@ -98,19 +122,18 @@
 int32_t SetMissionTime(MissionRecord& mission) {
     // A day has at least one mission: no division by a count of 0.
     const int32_t perDay = SortiesPerDay < 1 ? 1 : SortiesPerDay;
-    // Multiplying before dividing keeps the slots spread out. With SortieOfDay 1 and three
-    // missions a day, 7 + 10 / 3 gives 10 and the interval is 3, so the time falls between 10:00
-    // and 12:45.
-    const int32_t mintime = 7 + SortieOfDay * 10 / perDay;
-    int32_t interval = 10 / perDay;
-    // More than ten missions a day makes the quotient 0, and the remainder below would divide by
-    // zero.
-    if (interval == 0) interval = 1;
-    const int32_t hours = CrtRand() % interval;
-    mission.time = mintime + hours + 0.25 * (CrtRand() % 4);
+    // A night mission must not start after 4:45, so once the day's number of missions is reached
+    // it takes the last night slot. Daylight missions use the count as it is.
+    const int32_t sortie = mission.night ? std::min<int32_t>(SortieOfDay, perDay - 1) : SortieOfDay;
+    const HourWindow slot = SlotOf(mission.night ? kNight : kPacificDay, sortie, perDay);
+    // Two draws by day and by night, the hour before the quarter.
+    const int32_t hours = CrtRand() % slot.hours;
+    mission.time = slot.first + hours + 0.25 * (CrtRand() % 4);
     LogFormat("flown:%d (%d) mintime:%d interval: %d thetime; %lf\n", static_cast<int>(SortieOfDay),
-              static_cast<int>(SortiesPerDay), static_cast<int>(mintime), static_cast<int>(interval), mission.time);
-    // Set after the log line, which therefore shows the drawn time for these objectives.
+              static_cast<int>(SortiesPerDay), static_cast<int>(slot.first), static_cast<int>(slot.hours),
+              mission.time);
+    // Set after the log line, which therefore shows the drawn time for these objectives. Their
+    // hours hold whatever the night flag says.
     if (mission.opCode == kPearlHarborScramble) mission.time = 8.0;
     if (mission.opCode == kPearlHarborAttack || mission.opCode == kPearlHarborBombing) mission.time = 5.9;
     if (mission.cloudType > CloudClass::Hazy) mission.cloudType = CloudClass::Hazy;
